When the credits screen opens and its background picture or back button pictures cannot be loaded, the showing stops there. The credit rows are not read, the grids are not filled, and a failed background also keeps the button from getting its pictures. The credits come from other files and may be perfectly good. One unreadable picture should cost only that picture: whatever else can be loaded should still appear, and the focus should still go to Panel1. The error must still be reported; if several things fail, report the first, as today.

formShow does its work in a fixed order: it loads credits.jpg from MainPicsPath into pozadi, gives zpetb its two pictures, reads the credits, fills the three grids and sets the focus on Panel1. Only the ReadCredits call sits in a try block. The author clearly wanted a partial failure to leave something useful on screen, because the catch handler fills the grids with the rows read so far before it rethrows. The two picture steps before it have no such care.

LoadPicture can throw. The picture code raises IoError when an archive index cannot be opened and GameError when the decoder refuses the bytes. Such an exception leaves formShow at once, so SetImages, ReadCredits, the Fill calls and Panel1->setFocus() are all skipped. SetImages probably loads the normal picture straight away and can therefore fail in the same way, which would again skip the rows. The cause is that independent steps are chained, so that each one depends on the success of the ones before it.

Take a damaged credits.jpg with intact credit files. Under the present lines GameError leaves LoadPicture, zpetb gets no pictures, and the grids keep whatever they held, which on a first showing is probably no rows at all. The player gets an error and then a screen with neither text nor a visible way back. With the steps separated, the same GameError is held, zpetb gets b_zpet_v.gif and b_zpet_v_over.gif, each grid gets its rows, Panel1 takes the focus, and only then does the GameError leave formShow.

Moving ReadCredits ahead of the pictures looks simpler, but it only turns the problem round: a missing credits file would then leave the button without pictures. It would also change which error is reported when both the background and the credits fail. Swallowing picture errors is no better, because a broken installation would then go unreported. I prefer to run each of the three loading steps regardless of the others, keep the first exception in a std::exception_ptr, and rethrow it at the end. A small template in the anonymous namespace, Attempt, does the catching, so formShow still reads as a plain sequence.

Keeping the first exception matters for compatibility. Today the first loading failure is the only one that can leave formShow, since no loading step after it runs. If the background and the credits both fail, the background error is thrown today, and it is still the one thrown afterwards; the later error is dropped. std::rethrow_exception keeps the type of the exception, so the application's event dispatch, which deals with errors from the screens' handlers, receives the same kind of error as before. It only receives it a little later.

The case that already works has to stay as it is. If the pictures load and ReadCredits fails halfway, the rows read so far are in c, they go into the grids, and the file error is thrown after the focus is set. This is why c has to stay declared outside the step that reads it. Because the grids are now filled on a single path for success and failure alike, the second set of Fill calls in the handler is no longer needed, and the two copies cannot drift apart.

An error from Fill or from setFocus is not held back. Those calls stay outside the guarded steps and behave as they do now. Calling prepare, setting the cursor and calling EnsureArchivePaths also stay in front, unguarded, because the loading depends on the paths being set. The only new include is the standard exception header, and the comment at the top of the file should mention how a failing file is treated.

A test should show the screen with an unreadable background archive and good credit files, then check that the row counts of StringGrid1, StringGrid3 and StringGrid2 match what ReadCredits returns and that the picture error still comes out. A second case should make both the background and the credits fail and expect the background error. A third should make only the credits fail and expect the partial rows together with the file error.

@@ -1,13 +1,15 @@
 /*
  * Shows credits over a background picture in three read-only grids and leaves through one button.
  * The constructor lays out the fixed controls once; each showing loads the pictures, reads the
- * rows and fills the grids, and closing drops the background again. An event filter on the grids
- * and the background sends the focus to an invisible panel.
+ * rows and fills the grids, and closing drops the background again. A file that fails does not
+ * keep the others off the screen; the first error is thrown once the grids are filled. An event
+ * filter on the grids and the background sends the focus to an invisible panel.
  */
 #include "shell/screens/credsf.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <exception>
 
 #include "platform/core/asker.h"
 #include "world/pictures.h"
@@ -40,6 +42,17 @@
     const int width = 404 + (scroll ? 18 : 0);
     g->setGeometry(x, y, width, visibleRows * 17 + 2);
     return g;
+}
+
+// Runs one loading step of a showing. An error does not stop the steps after it: the first one is
+// kept in `first` for the caller to throw when the screen is filled, and a later one is dropped.
+template <typename Step>
+void Attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 // The table owns the items and deletes the one a cell held before, so filling it again on a later
@@ -91,27 +104,26 @@
     if (tag() == 0) prepare();
     setCursor(Qt::ArrowCursor);
     EnsureArchivePaths();
-    QImage background;
-    LoadPicture(background, MainPicsPath, "credits.jpg");
-    pozadi->setPixmap(QPixmap::fromImage(background));
-    zpetb->SetImages(ButtonsPath + "b_zpet_v.gif", ButtonsPath + "b_zpet_v_over.gif");
-    // Declared outside the try block so that the rows read before a failure are still there for
-    // the handler.
+    // The background, the button and the rows come from different files. Each is tried whatever
+    // became of the others, so a damaged picture cannot leave the grids empty.
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        QImage background;
+        LoadPicture(background, MainPicsPath, "credits.jpg");
+        pozadi->setPixmap(QPixmap::fromImage(background));
+    });
+    Attempt(failure, [this] {
+        zpetb->SetImages(ButtonsPath + "b_zpet_v.gif", ButtonsPath + "b_zpet_v_over.gif");
+    });
+    // Declared outside the step so that the rows read before a failure are still there to show.
     Credits c;
-    try {
-        ReadCredits(c);
-    } catch (...) {
-        // The rows read so far are shown; the file error goes on to the report.
-        Fill(StringGrid1, c.authors);
-        Fill(StringGrid3, c.update);
-        Fill(StringGrid2, c.leagues);
-        Panel1->setFocus();
-        throw;
-    }
+    Attempt(failure, [&c] { ReadCredits(c); });
     Fill(StringGrid1, c.authors);
     Fill(StringGrid3, c.update);
     Fill(StringGrid2, c.leagues);
     Panel1->setFocus();
+    // What could be loaded is shown; the first error goes on to the report.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tcredsf::formClose() {
